The variables a test gives for a program are meant for that program alone, yet today they are set in the test process itself until the program has started. Other threads can see them, and a variable that existed with an empty value is gone afterwards. The error number reported for a failed start can also come from putting the variables back. Give the variables to the started program without touching the test process, and report the start's own error. Runs without variables should inherit as before. A bare program name may then be looked up through the test process's own PATH.

`ScopedEnvironment` makes the child see the requested variables by changing the environment of the test process. Its constructor saves each old value and calls `SetEnvironmentVariableW`, the child inherits the result, and the destructor puts the old values back. The `Environment` type is documented as variables set for the program only, and this approach honours that only from the child's side.

The first weakness is the window during which the test process itself is changed. `scoped` lives for the whole lambda, which includes the retry loop. When a start fails with `ERROR_INTERNAL_ERROR`, the loop sleeps `200 * attempt` milliseconds before it tries again, so four failed attempts add 200, 400, 600 and 800 milliseconds. For those two seconds, any other thread or any library loaded in the test process reads values that were meant for another program.

The second weakness is that the restoration is not faithful. `GetEnvironmentVariableW` returns 0 both for an absent variable and for one that exists with an empty value, and the constructor stores `std::nullopt` for both. Suppose `MODE` exists but is empty in the test process and a test passes `{L"MODE", L"fast"}`. The child gets `fast`, but the destructor then calls `SetEnvironmentVariableW` with a null value, and `MODE` is removed where it used to be empty. I could check the last error to tell the two cases apart, but that would only repair one symptom of changing shared state.

The third weakness is in the failure message. It calls `GetLastError()` after the lambda has returned, which is after the destructor has run its own `SetEnvironmentVariableW` calls. It is also after `Narrow(commandLine)`, which probably calls the system too. Take a command line whose program does not exist, together with `{L"ABSENT", L""}` for a variable that is not set. `CreateProcessW` fails with error 2, then the destructor tries to remove a variable that is not there, and that sets error 203. The message would then most likely say 203, which sends the reader after an environment problem instead of a missing file.

All three come from the same decision, so I want to drop it rather than patch around it. `CreateProcessW` accepts an environment block for the child. If I build that block from a copy of the test process's variables and apply the requested changes to the copy, there is nothing to restore. A lock around `ScopedEnvironment` would not help, because code that reads the environment elsewhere in the process would not take that lock.

I build the copy in a `std::map` from name to value. Windows compares variable names without regard to case, so the map needs an ordering that does the same. With `Path=C:\a` inherited and `{L"PATH", L"C:\\b"}` requested, the assignment finds the existing entry, and the block holds `Path=C:\b` once. With a plain `std::less`, the block would hold both spellings, and which one the child finds would depend on their order.

The map also gives the order that Windows documents for such a block, which is by name and without regard to case. I compare the upper-case forms of the characters rather than the lower-case ones, because the underscore lies between the upper-case and the lower-case letters, and the two foldings therefore place it differently. `std::towupper` follows the C locale, which may fold only the ASCII letters. That should be enough for the names that tests use, and an inherited name with other letters is still passed on as it is.

Reading the current variables needs one piece of care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from position 1 gives the name `=C:` and the value `C:\work`, whereas a search from position 0 would give an empty name. These entries reach the child today through inheritance, so the copy has to keep them. If two inherited entries differ only in case, `emplace` keeps the first.

The meaning of a requested pair stays the same. An empty value removes the variable from the copy, and any other value replaces or adds it. The pairs are applied in the given order, so a later pair for the same name wins, just as successive calls of `SetEnvironmentVariableW` behave. One difference remains for a malformed name that contains an equals sign. The system call refuses such a name silently, while the block would take the part before the sign as the name. I regard that as a mistake in the test and do not handle it specially.

The block ends with an empty entry, so I append one more null character after the last variable. If no variable is left at all, that character and the terminator of the `std::wstring` itself still form the two nulls that an empty block needs. The characters are UTF-16, so the call must pass `CREATE_UNICODE_ENVIRONMENT`, because otherwise the system reads the block as ANSI text.

Many callers pass no variables, and some fixtures set a variable in the test process on purpose so that a child inherits it. For an empty `environment` I leave the block empty and pass a null pointer, which is plain inheritance as it is now. The flag is harmless in that case, since it only describes the format of a block. When variables are given, the copy is taken at the time of the call, so what a fixture has set is in it as well.

If `GetEnvironmentStringsW` fails, the child would start with only the requested variables, and it might then fail in a confusing way for lack of the system's own ones. I record a test failure with the error number at that point, so the cause appears before whatever follows from it.

For the error number, I keep the result of `GetLastError()` in a local variable directly after the failed `CreateProcessW`. The retry condition and the message both use it. In the example with the missing program, the message now says error 2 whatever the later calls do. The retry rule does not change: only `ERROR_INTERNAL_ERROR` leads to another attempt, and the fifth attempt is the last. One side effect concerns the lookup of a program without a path. `CreateProcessW` searches the caller's `PATH`, so a `PATH` given for the child no longer influences where the child itself is found.

A test should start a small program that prints its environment, with one variable set, one replaced under a different case, and one removed. It should then check that the test process still has its old values, including a variable that exists with an empty value. For the message, a start of a program that does not exist, together with the removal of an absent variable, should report error 2. `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch that text.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <cwctype>
+#include <map>
 
 #include "support/wine_machine.h"
 
@@ -73,30 +74,58 @@
     return quoted + L"\"";
 }
 
-// Sets variables in this process while it lives, for a child to inherit, and puts them back.
-class ScopedEnvironment {
-  public:
-    explicit ScopedEnvironment(const Environment& environment) {
-        for (const auto& [name, value] : environment) {
-            std::wstring old(32767, L'\0');
-            const DWORD length =
-                GetEnvironmentVariableW(name.c_str(), old.data(), static_cast<DWORD>(old.size()));
-            old.resize(length);
-            saved_.emplace_back(name, length > 0 ? std::optional(old) : std::nullopt);
-            SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
-        }
-    }
-    ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-        }
-    }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-  private:
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+// Orders the names of variables as an environment block wants them: by their upper-case forms,
+// so that Path and PATH are one name.
+struct NameBefore {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](wchar_t a, wchar_t b) { return std::towupper(a) < std::towupper(b); });
+    }
 };
+using Variables = std::map<std::wstring, std::wstring, NameBefore>;
+
+// A copy of this process's variables.
+Variables OwnVariables() {
+    Variables variables;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        ADD_FAILURE() << "cannot read the environment, error " << GetLastError();
+        return variables;
+    }
+    const wchar_t* next = strings;
+    while (*next != L'\0') {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // The current folder of a drive is kept under a name that begins with '=': =C:=C:\work.
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals == std::wstring::npos) continue;
+        variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The environment block for a child: this process's variables with the given ones set, or
+// removed where the value is empty. This process's own environment is left alone.
+std::wstring ChildEnvironment(const Environment& environment) {
+    Variables variables = OwnVariables();
+    for (const auto& [name, value] : environment) {
+        if (value.empty()) {
+            variables.erase(name);
+        } else {
+            variables[name] = value;
+        }
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    // An empty entry ends the block.
+    block += L'\0';
+    return block;
+}
 
 }  // namespace
 
@@ -130,23 +159,30 @@
     startup.hStdError = err.handle();
     PROCESS_INFORMATION process{};
     const std::wstring folder = ProgramFolder();
+    // Given no variables, the program inherits this process's environment as it stands.
+    std::wstring block;
+    if (!environment.empty()) block = ChildEnvironment(environment);
+    // Kept from the failed start itself: any later call may overwrite the last error.
+    DWORD error = ERROR_SUCCESS;
     const bool started = [&] {
-        const ScopedEnvironment scoped(environment);
         // A child whose heap the kernel placed on Windows' shared data page ends before its
         // program runs, and its start fails with ERROR_INTERNAL_ERROR (1359). wine-run turns
         // address randomisation off, where the machine allows it, and no test here is about
         // starting a process: such a start is tried again.
         for (int attempt = 1;; ++attempt) {
-            if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               folder.c_str(), &startup, &process) != 0) {
+            if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT,
+                               block.empty() ? nullptr : block.data(), folder.c_str(), &startup,
+                               &process) != 0) {
                 return true;
             }
-            if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 5) return false;
+            error = GetLastError();
+            if (error != ERROR_INTERNAL_ERROR || attempt == 5) return false;
             Sleep(200 * attempt);
         }
     }();
     if (!started) {
-        ADD_FAILURE() << "cannot start " << Narrow(commandLine) << ", error " << GetLastError();
+        ADD_FAILURE() << "cannot start " << Narrow(commandLine) << ", error " << error;
         return run;
     }
     run.processId = process.dwProcessId;
